The command-line tests say that an unknown argument is refused at once instead of leaving a silent wait, but they run the engine with its input closed. An engine that first read its input to the end and only then answered would still pass, and in a terminal it would hang. Please check every existing command-line case with standard input left open and nothing typed: the expected output and exit status must still arrive. Also check the opposite, that the engine started without arguments answers UCI commands over open input and exits cleanly on quit.

The comment at the top of the tests promises that anything other than --help or --version "is refused at once on standard error instead of a silent wait". The tests do not establish the second half of that promise. Run_With_Arguments hands the engine "uci\nisready\n" through Run_Keeping_Error, which takes a finite input and returns when the program has ended. The input therefore comes to an end by itself, and the engine never meets a standard input that stays open with nothing on it. That is exactly what a person in a terminal gives it.

Take the argument --hash and an engine that reads standard input to its end, discards it and then prints the refusal. Under the present check it reads the two lines, reaches the end of the input, writes its error line and exits with the expected status. Standard output is empty, timed_out is false, and the test passes. In a terminal the same engine would sit silently until the user closed the input. The existing comparison of the output shows that the commands were not answered, but it cannot show that the program did not wait for them.

The remedy is to run the same parameterised cases a second time with the input held open. Engine_Session is made for this: its input stays open, Close_Input is a separate call, and Wait_Exit kills the process after its timeout and returns -1. With the --hash example, the draining engine never reaches the end of its input, so Wait_Exit returns -1 instead of c.exit_status and the test fails. An engine that refuses straight away exits by itself, and the statuses agree. This relies on Wait_Exit leaving the input open while it waits, which its separate Close_Input suggests and which is worth confirming in its implementation.

I considered changing the input that Run_With_Arguments sends, but no choice of text helps, because the input is still closed after it. Run_Engine has a keep_open flag, but it takes no arguments for the engine, so it cannot express these cases. Replacing the existing run with a session would also be wrong. A session leaves standard error to the terminal, whereas Run_Keeping_Error captures it, and the present test needs the captured text. The two runs check different things, so I keep the first one and add the second beside it.

Both runs need the launcher's engine command with the arguments appended, so that construction moves into Engine_Command, and Run_With_Arguments calls it with the same input and timeout as before. Start_With_Arguments starts the same command in a session. It also copies status_variable from the current launcher. Without it, a Windows build under Wine could be reported with the status of a SIGKILL although the program had already ended properly, and the new check would fail for a reason unrelated to the command line.

The expected text is also needed twice. The choice between USAGE and c.output moves into Expected_Output, and the existing comparison uses it without changing what it compares. In the session the bytes are raw, so the expected text has to go through As_Written before the search; otherwise a launcher that writes "\r\n" would never match. For --help, the new test waits for the whole usage text, then for the exit status. For a refused argument the expected output is empty, so there is nothing to wait for and the test goes directly to the exit status.

Waiting for the output before the exit also settles the order of the two steps: the text is read while the session is live, and the status is taken afterwards. Each wait is bounded by Scaled(30), the same limit as the existing run. A broken engine that prints nothing therefore costs at most two such waits in a case with output, and one in a refused case. The refusal lines of the session runs will appear on the terminal during the suite, which is harmless because their content is already checked in the captured run.

The opposite behaviour deserves a check as well, because the opening comment says that a GUI starts the engine with no arguments. A separate test starts a session with an empty argument list, sends "uci\n" and waits for "uciok\n", then sends "isready\n" and waits for "readyok\n". Only after both replies does it send "quit\n" and expect status 0. This shows that the session's open input really reaches the engine, so the parameterised test is not passing merely because the input was lost.

That test stands outside the parameterised suite, since it has a conversation instead of a fixed output and does not fit Command_Line_Case. I compare only the two reply lines and the exit status, because the identification lines and options that "uci" prints probably belong to other tests. No production code has to change: the tests only pin down what the opening comment already states.

@@ -1,5 +1,7 @@
 // The engine's command line: a GUI starts it with none, a person in a terminal asks --help or
 // --version, and anything else is refused at once on standard error instead of a silent wait.
+// Each case runs twice: with input that ends, keeping standard error, and with the input left
+// open and empty, as a terminal leaves it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,11 +29,27 @@
     *os << c.name;
 }
 
+// What standard output holds in this case, with "\n" line ends.
+std::string Expected_Output(const Command_Line_Case &c) {
+    return c.usage ? std::string(USAGE) : c.output;
+}
+
+// The launcher's engine command with these arguments appended.
+std::vector<std::string> Engine_Command(const std::vector<std::string> &arguments) {
+    std::vector<std::string> command = Current_Launcher().engine;
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 // Runs the launcher's engine with these arguments and some input it must not read.
 Program_Outcome Run_With_Arguments(const std::vector<std::string> &arguments) {
-    std::vector<std::string> command = Current_Launcher().engine;
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return Run_Keeping_Error(command, "uci\nisready\n", Scaled(30));
+    return Run_Keeping_Error(Engine_Command(arguments), "uci\nisready\n", Scaled(30));
+}
+
+// Starts the launcher's engine with these arguments in a session, whose input stays open.
+bool Start_With_Arguments(Engine_Session &session, const std::vector<std::string> &arguments) {
+    session.status_variable = Current_Launcher().status_variable;
+    return session.Start_Command(Engine_Command(arguments));
 }
 
 class Command_Line : public ::testing::TestWithParam<Command_Line_Case> {};
@@ -44,7 +62,7 @@
     const std::string output = Plain(outcome.run.output);
     EXPECT_EQ(outcome.run.output, As_Written(output));
     // The usage text as the program holds it: the input was not read.
-    EXPECT_EQ(output, c.usage ? std::string(USAGE) : c.output);
+    EXPECT_EQ(output, Expected_Output(c));
     if (c.error_line) {
         const std::vector<std::string> lines = Split_Lines(outcome.error);
         ASSERT_EQ(lines.size(), 1u) << outcome.error;
@@ -54,6 +72,31 @@
     } else {
         EXPECT_EQ(outcome.error, "");
     }
+}
+
+// Nothing is sent and the input is not closed: an engine that read it before answering would
+// wait here until it is killed.
+TEST_P(Command_Line, DoesNotWaitForInput) {
+    const Command_Line_Case &c = GetParam();
+    Engine_Session session;
+    ASSERT_TRUE(Start_With_Arguments(session, c.arguments));
+    const std::string output = Expected_Output(c);
+    if (!output.empty()) {
+        EXPECT_TRUE(session.Wait_For(As_Written(output), Scaled(30))) << session.output;
+    }
+    EXPECT_EQ(session.Wait_Exit(Scaled(30)), c.exit_status);
+}
+
+// Without arguments the engine takes its commands from the same open input.
+TEST(Command_Line_Without_Arguments, WaitsForCommands) {
+    Engine_Session session;
+    ASSERT_TRUE(Start_With_Arguments(session, {}));
+    session.Send("uci\n");
+    ASSERT_TRUE(session.Wait_For(As_Written("uciok\n"), Scaled(30))) << session.output;
+    session.Send("isready\n");
+    ASSERT_TRUE(session.Wait_For(As_Written("readyok\n"), Scaled(30))) << session.output;
+    session.Send("quit\n");
+    EXPECT_EQ(session.Wait_Exit(Scaled(30)), 0);
 }
 
 std::string Name_Of(const ::testing::TestParamInfo<Command_Line_Case> &info) {
